When a tariff cell shows a stored number rounded, typing that stored number in full makes the cell round it and mark itself as changed. A stored 12.34 shown as 12.3 becomes 12.3 when someone types 12.34. Typing the number a cell already stores must leave the stored value and its changed state alone, so that master prices do not lose decimals through an edit that changes nothing.

TakeTariffNumber and KeepOrTakeNumber both decide whether an edit is a real change by comparing the typed number v with TariffNumber(cell.text), which is the rounded number on screen. That protects a stored value when the user confirms what is shown. It does not protect the value when the user types it with all its decimals, because the stored number itself is not part of the comparison. In that case both functions fall through to cell.Take, which holds the number as the format shows it and marks the cell for saving.

Take a cell that stores 12.34 and shows "12.3" under the format "0.0". Typing 12.3 matches the text, so 12.34 survives today. Typing 12.34 does not match 12.3, so Take replaces the value with 12.3 and sets changed, and a save then writes the shorter number. The more exact input therefore gives the less exact result. With the new check, typing 12.34 matches cell.value, the value stays 12.34, changed keeps its state and the text is still "12.3". Typing 12.38 matches neither number, so it still goes through Take and is held as 12.4.

I add a small file-local check, IsStoredNumber, and use it in both functions. I considered making Take hold the unrounded number instead, but Take is declared in MasterGridCells.h as holding what it shows, and other grids probably rely on that. I also considered comparing the formatted text of v with the shown text. That would treat 12.31 as no change to 12.34, although the user typed a different number. Exact equality with the stored number is the narrower rule. It should hold for ordinary decimals, since the same decimal text probably reads back to the same double.

The check asks IsNumber before it calls ToDouble, because ToDouble raises an error for Null and for a text that is not a number. A Null cell therefore still takes whatever is typed, including 0. In TakeTariffNumber the comparison with the shown number stays first, so confirming the display leaves the text exactly as it was and a shown 0 is still blanked. The new branch has to set the text itself. A stored 0.04 shown as "0.0" and confirmed as 0 has its text cleared while 0.04 is kept, and typing 0.04 afterwards must not leave the cell looking empty. KeepOrTakeNumber already formats v when it keeps the value, so there it is enough to widen the condition.

The comment at the top of the file says that typed numbers are compared with the number shown, so it needs to mention the stored number as well. A test should pin both functions with 12.34 under "0.0": typing 12.34 keeps the value with changed false, and typing 12.38 gives 12.4 with changed true. For TakeTariffNumber it should also cover the sequence of 0 and then 0.04 on a stored 0.04, which must end with the text "0.0" and the value 0.04.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into tariff grid cells into stored values, and writes supplier rows back
- * to their table. The number helpers compare a typed number with the number shown, so a stored
- * value finer than its display survives an edit that changes nothing. The changed flags of the
- * cells then decide whether SaveSupplierRecord touches an existing record.
+ * to their table. The number helpers compare a typed number with the number shown and with the
+ * number stored, so a stored value finer than its display survives an edit that confirms what is
+ * shown as well as one that types the stored number in full. The changed flags of the cells then
+ * decide whether SaveSupplierRecord touches an existing record.
  */
 #include "master/tariffs/TariffCells.h"
 
@@ -19,6 +20,17 @@
     if (blankZero && stored.IsNumber() && stored.ToDouble() == 0) cell.text.clear();
 }
 
+namespace {
+
+// Whether v is the very number the cell stores, which its text may show rounded: typing a stored
+// 12.34 in full into a cell that shows 12.3 changes nothing. False for a null or a text value.
+bool IsStoredNumber(const GridNumber& cell, double v)
+{
+    return cell.value.IsNumber() && v == cell.value.ToDouble();
+}
+
+}  // namespace
+
 void TakeTariffNumber(GridNumber& cell, double v, const char* format)
 {
     // An edit that leaves the shown number as it was keeps the stored value.
@@ -28,13 +40,20 @@
         if (v == 0) cell.text.clear();
         return;
     }
+    if (IsStoredNumber(cell, v)) {
+        // The text may have been blanked by a confirmed 0, so it is shown anew.
+        cell.text = FormatNumber(v, format);
+        return;
+    }
     cell.Take(v, format);
     if (v == 0) cell.text.clear();
 }
 
 void KeepOrTakeNumber(GridNumber& cell, double v, const char* format)
 {
-    if (!cell.value.IsNull() && v == TariffNumber(cell.text)) {
+    // The number shown and the number stored both keep the stored value.
+    const bool shown = !cell.value.IsNull() && v == TariffNumber(cell.text);
+    if (shown || IsStoredNumber(cell, v)) {
         cell.text = FormatNumber(v, format);
         return;
     }
